The port-loss GUI tests are unreliable just when a check should fail. If the line loss brings no message, the check meant to report that reads a message that does not exist. If the fixture cannot start its printer, set-up carries on regardless. Several matching requests can also pull the line out more than once, and a pull-out still pending can outlive its test. Each of these should end as a readable failure, or happen once, within its own test. After a failed loss or reconnect step the test should stop. What a healthy run verifies must stay as strict.

The worst fault sits in the first check of expectToldOnceAndDisconnected. It asserts that recorder.messages.size() is 1 and streams recorder.messages.back() as the explanation. GoogleTest evaluates that stream only when the assertion fails, and the most interesting failure is the one where the loss was never announced. Then the vector is empty, back() is undefined behaviour, and the test binary may crash instead of saying that no message came.

With an empty vector, the present line compares 0 with 1, fails and then calls back() on nothing. With the new line the same comparison fails and prints "(no message)". With two messages, the present line prints the second one only, while the new line prints both, one per line, so the unexpected message is visible whichever came first. I put this text in a small helper, shownMessages, because the reconnect checks need it too: the first of their two emptiness checks prints nothing today. PrintToString would also be safe on an empty vector, but it escapes non-ASCII bytes inside containers, and these messages are Russian, so plain joined text reads better.

SetUp has a similar weakness. GuiFixture::SetUp asserts that the virtual printer starts before it creates the windows, and a fatal assertion returns only from the function that contains it. The derived SetUp then goes on to connectToPrinter, which uses windows that do not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends set-up there, with the printer's own error as the last word. The same rule explains why I wrap the two helpers in the tests that call them: once the loss was not reported as expected, replugging and clicking further only adds misleading failures.

The hang-up has a subtler problem. The observer runs on the printer's thread and queues a call to the GUI thread, but it is removed only when that call runs. If two requests with command 71 arrive before the GUI thread handles its queue, two calls are queued and control("hangup") runs twice. The second one acts on a line that is already gone and may not get the "ok" that control demands, and it would take away the new line if it ran after a replug. With the new lineHungUp flag, the first call sets it and hangs up, and the second returns at once.

I check the flag in the queued call and not in the observer. There only the GUI thread touches it, so a plain bool is enough and no atomic is needed. A mutable capture in the observer lambda looks shorter, but the state would be lost if the server thread calls a copy of the std::function, so I avoid depending on that.

The queued call also captures this while its context object is qApp, which outlives every test. A call still waiting when the test object is destroyed would run on a dead fixture. A QObject member as the context solves this, because Qt discards the events posted to an object when that object is destroyed. The observer itself must not use that member after it is gone, and the printer belongs to the base class, so it is destroyed later than the derived members. A TearDown override therefore removes the observer before the base class cleans up.

Two smaller gaps are in the reconnect helper. It clears recorder.messages but leaves recorder.kinds, although the recorder keeps the two in step, so a later look at kinds[0] would see the kind of the old loss message. It also dereferences the result of findChild for Edit15 directly, which crashes if the field is missing. Clearing both vectors and asserting the pointer first covers these.

The running-test case should also pin down that the line was really pulled out. If command 71 never comes, the count of messages alone does not tell why the loss is absent, so I assert lineHungUp right after the click. In a healthy run this holds, because the queued call is what causes the loss there. The existing expectations on messages, colours and enabled controls keep their values, so a passing run verifies at least as much as before.

@@ -15,15 +15,28 @@
 class PortLossGuiTest : public GuiFixture {
   protected:
     void SetUp() override {
-        GuiFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
         connectToPrinter();
         port = printer.path();
         ASSERT_EQ(ui().Shape1->brushColor(), kGreen);
     }
 
+    void TearDown() override {
+        printer.setRequestObserver(nullptr);  // it uses members that go before the printer does
+        GuiFixture::TearDown();
+    }
+
+    // The messages shown, one per line, to explain a failed check; there may be none.
+    std::string shownMessages() const {
+        if (recorder.messages.empty()) return "(no message)";
+        std::string all;
+        for (const std::string& message : recorder.messages) all += message + '\n';
+        return all;
+    }
+
     // The one message the loss brings, naming the port as the user gave it.
     void expectToldOnceAndDisconnected() {
-        ASSERT_EQ(recorder.messages.size(), 1u) << recorder.messages.back();
+        ASSERT_EQ(recorder.messages.size(), 1u) << shownMessages();
         EXPECT_EQ(recorder.messages[0].rfind(
                       "Потеряна связь с регистратором: порт " + port + " недоступен", 0),
                   0u)
@@ -40,14 +53,17 @@
     void expectReconnectAfterReplug() {
         ASSERT_TRUE(printer.replug()) << printer.error();
         recorder.messages.clear();
+        recorder.kinds.clear();
         connectToPrinter();
-        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(recorder.messages.empty()) << shownMessages();
         EXPECT_EQ(ui().Shape1->brushColor(), kGreen);
         EXPECT_TRUE(ui().PageControl1->isEnabled());
         ui().PageControl1->setCurrentWidget(ui().TabSheet1);
         ui().PageControl1->setCurrentWidget(ui().TabSheet4);
-        EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
-        EXPECT_FALSE(ui().TabSheet4->findChild<QLineEdit*>("Edit15")->text().isEmpty());
+        EXPECT_TRUE(recorder.messages.empty()) << shownMessages();
+        auto* edit15 = ui().TabSheet4->findChild<QLineEdit*>("Edit15");
+        ASSERT_TRUE(edit15) << "no widget Edit15";
+        EXPECT_FALSE(edit15->text().isEmpty());
     }
 
     // Pulls the line out while the printer works on the first request with this command code.
@@ -56,8 +72,11 @@
             if (request.command != command) return;
             // The observer runs on the printer's own thread, which the hang-up stops.
             QMetaObject::invokeMethod(
-                qApp,
+                &hangUpContext,
                 [this] {
+                    // Further requests may have queued this again before the first call ran.
+                    if (lineHungUp) return;
+                    lineHungUp = true;
                     printer.setRequestObserver(nullptr);
                     control("hangup");
                 },
@@ -68,6 +87,8 @@
     Ui::EndurancePage& page() { return *ui().TabSheet1->ui(); }
 
     std::string port;
+    bool lineHungUp = false;  // hangUpAtCommand has pulled the line out; GUI thread only
+    QObject hangUpContext;    // a hang-up still queued when the test ends goes with it
 };
 
 TEST_F(PortLossGuiTest, ARunningTestStopsWithOneMessageAndTheToolConnectsAgain) {
@@ -75,14 +96,15 @@
     ui().TabSheet1->setTimerWaitMs(0);
     hangUpAtCommand(71);  // sub-test 2, printing the diagnostics
     page().Button3->click();
-    expectToldOnceAndDisconnected();
+    ASSERT_TRUE(lineHungUp) << "the line was never pulled out; shown: " << shownMessages();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceAndDisconnected());
     const QStringList log = page().RichEdit1->toPlainText().split('\n');
     EXPECT_EQ(log.last(), "Тест остановлен");
     EXPECT_TRUE(log.filter("Ошибка").size() <= 2) << log.join('\n').toStdString();
     EXPECT_EQ(form1().BusyCode, 0);
     EXPECT_FALSE(form1().StopRequested) << "taken by the checkpoint that stopped the run";
 
-    expectReconnectAfterReplug();
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfterReplug());
     EXPECT_FALSE(page().Button3->isEnabled()) << "as after any stop caused by disconnecting";
     page().Button4->click();
     EXPECT_TRUE(page().Button3->isEnabled());
@@ -91,8 +113,8 @@
 TEST_F(PortLossGuiTest, APageQueryOnALostLineShowsOnlyTheLoss) {
     control("hangup");
     ui().PageControl1->setCurrentWidget(ui().TabSheet4);
-    expectToldOnceAndDisconnected();
-    expectReconnectAfterReplug();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceAndDisconnected());
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfterReplug());
 }
 
 TEST_F(PortLossGuiTest, ASilentPrinterIsNoLostPort) {
